Tracks with seven or eight channels (6.1 and 7.1) lose or misplace surround sound when the device has a different multichannel or stereo layout. In stereo, both 7.1 side channels vanish, and the 6.1 back centre is heard on the left only. On 5.1, 6.1 and 7.1 devices, surrounds are copied by index into the wrong speakers or dropped. Such tracks should keep their surrounds on the correct side in stereo, 5.1, 6.1 and 7.1 output. Where two surrounds share a channel, they should count together as one surround does today, and front and centre levels should stay unchanged.

The stereo fold in `mix` understands a frame only up to its sixth channel. It takes `in[2]` as the centre, `in[4]` as the left surround and `in[5]` as the right one, with `left` standing in for the right when there are only five channels. The converter is documented for 1 to 8 channels, so frames of seven and eight are legitimate input, yet nothing in the fold reads `in[6]` or `in[7]`.

For 7.1 the usual order after the LFE is back left, back right, side left, side right. A sound that exists only in the side left channel therefore disappears. With `in[6]` at 10000 and everything else at zero, the present lines give 0 in both stereo channels. For 6.1 the usual order is back centre, side left, side right, so the result is wrong in another way: `in[4]` is the back centre but goes only to the left, `in[5]` is side left but goes to the right, and side right is lost.

Wider outputs have the same cause. The loop `out[c] = c < ic ? in[c] : 0.0f` copies by index, which is right only while both layouts agree on what an index means. From 7.1 to 5.1 it drops the side pair. From 6.1 to 7.1 it puts the back centre into back left, side left into back right and side right into side left, and leaves the last channel silent.

The first decision is how to weigh the extra surrounds. I could add them to the stereo sum with `kCentreShare` each and enlarge the divisor in `scale`, but then the front and centre of a 7.1 track would become quieter than they are now. Instead I reduce the surrounds to one pair first, averaging two surrounds that meet in one channel with a share of 0.5, and then hand that pair to the existing stereo formula. The average of two samples cannot exceed the sample range, so the comment about a full-scale signal stays true with the same `scale`.

With the new lines, the same side left sample of 10000 becomes 5000 in the pair, 3535.5 after `kCentreShare`, and about 1464 in the left stereo channel after dividing by 2.4142. The right channel stays at 0. If all eight channels hold 10000, the left sum is 10000 plus 7071 plus 7071, and the division gives 10000 both now and afterwards. The level of a fully driven frame therefore does not move.

There is a cost that belongs in the open. A lone back left sample of 10000 in a 7.1 frame gives about 2929 in stereo today and will give about 1464, because it now shares its place with the side channel. I accept that, since the two surrounds of one side together then weigh exactly what the single surround of a 5.1 track weighs. For 6.1, a back centre of 10000 gives 2929 on the left and nothing on the right today, and will give 1464 on both sides.

For 5.1 output I can use the same pair directly, so side left at 10000 arrives as 5000 in `out[4]` rather than being lost. Between 6.1 and 7.1 no fold to a pair is wanted, because both layouts have separate side channels. The side samples move across at full level. The two backs average into the one back centre in one direction, and in the other the back centre goes to both backs at `kCentreShare`, so 10000 becomes 7071 in each. That is the -3 dB the file already uses for a centre going into a pair.

Layouts of up to six channels must not change at all. The pair for six channels is simply `in[4]` and `in[5]`, for five it is `in[4]` twice, and below five it is zero, which are the values that `left` and `right` are built from today. The placement step is called only when the input has exactly seven or eight channels, and it writes only for outputs of six, seven or eight, so it never goes past the end of the output frame. Equal channel counts return before that point, and mono output keeps averaging every channel.

The channel order is the one assumption I cannot settle from this code. The existing comment stops at the first surround pair with an ellipsis. `media_source.cpp` passes decoded samples straight into `convert`, and the platform's reader probably delivers them in the standard wave order that I use here. That should be checked with a real 6.1 and a real 7.1 track. I also extend the comment above `mix`, so the assumed order is written down where the indices are used.

Tests should drive one channel at a time, because a frame with equal samples hides exactly this kind of mistake. Useful cases are each surround of seven and eight channels into stereo and into six channels, plus both directions between seven and eight. Cases with a front or centre sample should confirm that its level is what it is now, and a full-scale frame of eight channels into stereo should stay in range. Stereo results for five and six channels should be pinned to their present values.

@@ -8,10 +8,54 @@
 namespace {
 
 constexpr float kCentreShare = 0.7071f;  // -3 dB, as a centre or surround goes into a stereo pair
+constexpr float kSurroundShare = 0.5f;   // each of two surrounds that meet in one channel
 
 int16_t ToSample(float v)
 {
     return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+struct SurroundPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The surrounds of one frame as the single pair that 5.1 has. Two surrounds that meet in
+// one channel are averaged, so the pair stays within the range of the samples.
+SurroundPair FoldSurrounds(const int16_t* in, int channels)
+{
+    SurroundPair pair;
+    if (channels == 8) {  // back L, R, side L, R
+        pair.left = kSurroundShare * (in[4] + in[6]);
+        pair.right = kSurroundShare * (in[5] + in[7]);
+    } else if (channels == 7) {  // back centre, side L, R
+        pair.left = kSurroundShare * (in[4] + in[5]);
+        pair.right = kSurroundShare * (in[4] + in[6]);
+    } else if (channels >= 5) {  // surround L, R; a lone one serves both sides
+        pair.left = in[4];
+        pair.right = channels >= 6 ? in[5] : in[4];
+    }
+    return pair;
+}
+
+// Puts the surrounds of a frame of 7 or 8 channels where a different output layout of
+// 6 to 8 channels has them; narrower outputs are left alone.
+void PlaceSurrounds(const int16_t* in, int inChannels, float* out, int outChannels)
+{
+    if (outChannels == 6) {
+        const SurroundPair pair = FoldSurrounds(in, inChannels);
+        out[4] = pair.left;
+        out[5] = pair.right;
+    } else if (outChannels == 7) {  // from 8: the backs meet in the back centre
+        out[4] = kSurroundShare * (in[4] + in[5]);
+        out[5] = in[6];
+        out[6] = in[7];
+    } else if (outChannels == 8) {  // from 7: the back centre goes into both backs
+        out[4] = kCentreShare * in[4];
+        out[5] = out[4];
+        out[6] = in[5];
+        out[7] = in[6];
+    }
 }
 
 } // namespace
@@ -38,6 +82,8 @@
 
 // Mono spreads to every channel; a wider layout folds into stereo with its centre and
 // surrounds (front L, R, centre, LFE, surround L, R, ...); into mono everything averages.
+// The surrounds of 7 channels are back centre, side L, R, those of 8 are back L, R,
+// side L, R; an output of 6 to 8 channels gets them in its own order.
 void PcmConverter::mix(const int16_t* in, float* out) const
 {
     const int ic = m_inChannels, oc = m_outChannels;
@@ -52,10 +98,12 @@
         return;
     }
     for (int c = 0; c < oc; ++c) out[c] = c < ic ? in[c] : 0.0f;
+    if (ic == 7 || ic == 8) PlaceSurrounds(in, ic, out, oc);
     if (oc == 2 && ic >= 3) {
         const float centre = kCentreShare * in[2];
-        const float left = ic >= 5 ? kCentreShare * in[4] : 0.0f;
-        const float right = ic >= 6 ? kCentreShare * in[5] : left;
+        const SurroundPair surround = FoldSurrounds(in, ic);
+        const float left = kCentreShare * surround.left;
+        const float right = kCentreShare * surround.right;
         // Scaled so a full-scale signal in every channel stays within range.
         const float scale = 1.0f / (1.0f + kCentreShare + (ic >= 5 ? kCentreShare : 0.0f));
         out[0] = (out[0] + centre + left) * scale;
